The simulate tests check less than they claim. The video cap is only ever tried at 2, so a program that ignored the cap in the parameters and always used 2 would still pass. Only the third session's seed is compared, and the cap test never looks at the session count in the printed output. When a run succeeds but leaves no readable report, the test dies on a JSON exception that does not say which report is missing. Please cover a second, lower cap, check all three seeds, and make both tests fail with a clear message when a report is missing or incomplete.

The weakest spot is the cap test. It writes "times=2;video_cap=2;video_menu=0" into the parameters, expects at most 3 videos per session, and expects the busiest session to show exactly 3. All of that holds just as well if the program has a cap of 2 built in and never reads video_cap. One value cannot separate a cap that is obeyed from a cap that happens to be the same number, so I want a second value that goes through the same checks.

The existing comment gives me the expected count for another cap. The cap counts the videos before the one it stops, so a cap of 2 lets three videos start. By the same rule a cap of 1 lets two start and stops the third. With cap 1, the option text becomes "times=2;video_cap=1;video_menu=0", the limit is 2 and the maximum must be 2. With cap 2, the text, the limit of 3 and the maximum of 3 are the same as today. A program stuck at 2 would show 3 videos in the cap 1 case and fail.

I choose 1 rather than 3 as the other value because of the check on the maximum. The present test already requires some session to reach three videos in four minutes, so a session reaching two under a lower cap is well supported. A cap of 3 would need a session that gets to a fourth video, and nothing in the test tells me that four minutes are enough for that. I also leave 0 alone, since it could plausibly mean no cap at all.

The test body becomes a function that takes the cap, and two short tests call it. A loop over the caps inside one test would also work, but then a fatal failure at the first cap would hide the second. A parameterized test would rename the existing case, whereas this way NoSessionGoesPastTheVideoCap keeps its name and still means a cap of 2. The fatal assertions remain legal because the function returns void.

The second weakness is how a report is read. Report parses with exceptions turned off, so a missing or broken file gives a discarded JSON value. TempDir::Read returns an empty string for a missing file, which is exactly such a case. Indexing the discarded value with "sessions" then throws a type error, and the test ends with an exception that says nothing about which report was at fault. In the seeds test, two missing reports even compare equal as empty strings before that happens.

Both tests also build nearly the same command line and check the result differently: the seeds test looks for "3/3 sessions" in the output, while the cap test only looks at the exit code. I therefore fold the run and the reading into one helper, Simulate. It checks the exit code, the printed count and the number of sessions in the report, and it returns null when the run or the report is unusable. For the cap test this adds the "4/4 sessions" check, which follows from the same output format with four sessions asked for.

The helper returns a value, so it cannot use gtest's fatal assertions. It records failures with EXPECT macros, and each caller stops on a null result. That keeps the old stopping points: a nonzero exit code or a wrong session count still ends the test before anything indexes into the report. The is_object check has to come before the "sessions" lookup, because that lookup is what throws on a discarded value. On an object without that member, the lookup creates a null whose size is 0, so the report counts as incomplete.

The seed check is a smaller gap. With --seed 7 and three sessions, only the third entry is compared with 9. A report listing 7, 7 and 9 would pass today, although two sessions would share a seed. Comparing entry i with 7 + i requires 7, 8 and 9, and still includes the old check. I do not compare a session with the same seed from another run, because each session has a day of its own, and that day probably depends on its position in the run.

The order of the command-line options stays as it is, with the seed before --online-params. The cap tests still pass no seed, so they keep using the program's default. The cost is one more simulation of four sessions. If the lower cap fails while the cap of 2 passes, the place to look is how video_cap is read from the parameters.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "engine/files.h"
 #include "support/promo_server_process.h"
@@ -23,8 +24,24 @@
     return params.dump();
 }
 
-engine::Json Report(const TempDir& dir, const std::string& name) {
-    return engine::Json::parse(dir.Read(name + "/report.json"), nullptr, false);
+// Simulates that many sessions of minutes each with dir's params.json, and gives the report
+// written to the folder name in dir; null, with the failure recorded, when either falls short.
+engine::Json Simulate(const TempDir& dir, const std::string& name, size_t sessions, int minutes,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--simulate", std::to_string(sessions), "--report",
+                                     dir.File(name), "--session-minutes", std::to_string(minutes)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--online-params");
+    args.push_back(dir.File("params.json"));
+    RunResult r = RunVolley(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string n = std::to_string(sessions);
+    EXPECT_NE(r.out.find(n + "/" + n + " sessions"), std::string::npos) << r.out;
+    engine::Json report = engine::Json::parse(dir.Read(name + "/report.json"), nullptr, false);
+    const bool whole =
+        r.exitCode == 0 && report.is_object() && report["sessions"].size() == sessions;
+    EXPECT_TRUE(whole) << "no report of " << n << " sessions in " << name;
+    return whole ? report : engine::Json();
 }
 
 TEST(Simulate, SameSeedsGiveTheSameReport) {
@@ -32,43 +49,41 @@
     ASSERT_GT(server.port, 0);
     TempDir dir;
     dir.Write("params.json", Params(server.port));
-    for (const char* name : {"a", "b"}) {
-        RunResult r = RunVolley({"--simulate", "3", "--report", dir.File(name), "--session-minutes",
-                                 "3", "--seed", "7", "--online-params", dir.File("params.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find("3/3 sessions"), std::string::npos) << r.out;
-    }
+    engine::Json report = Simulate(dir, "a", 3, 3, {"--seed", "7"});
+    ASSERT_FALSE(report.is_null());
+    ASSERT_FALSE(Simulate(dir, "b", 3, 3, {"--seed", "7"}).is_null());
     EXPECT_EQ(dir.Read("a/report.json"), dir.Read("b/report.json"));
     // Same, and not for want of anything happening: the seeds are the ones asked for, and ads
     // were loaded and shown.
-    engine::Json report = Report(dir, "a");
-    ASSERT_EQ(report["sessions"].size(), 3u);
-    EXPECT_EQ(report["sessions"][2]["seed"], 9);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report["sessions"][i]["seed"], 7 + i);
     EXPECT_GT(report["providers"]["admob"]["banner"]["shows"].get<int>(), 0);
     EXPECT_GT(report["sessions"][0]["turns"].get<int>(), 10);
     EXPECT_NE(dir.Read("a/report.html").find("<svg"), std::string::npos);
 }
 
-TEST(Simulate, NoSessionGoesPastTheVideoCap) {
+// Simulates with "video_cap" set to cap: some session reaches the cap and none goes past it.
+void ExpectVideoCapHolds(int cap) {
     promo_test::PromoServerProcess server({"--port", "0"});
     ASSERT_GT(server.port, 0);
     TempDir dir;
-    // A menu video after every dialog, so every session runs into the cap of 2.
-    dir.Write("params.json",
-              Params(server.port, {{"full_opts_extra", "times=2;video_cap=2;video_menu=0"}}));
-    RunResult r = RunVolley({"--simulate", "4", "--report", dir.File("r"), "--session-minutes", "4",
-                             "--online-params", dir.File("params.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    engine::Json report = Report(dir, "r");
-    ASSERT_EQ(report["sessions"].size(), 4u);
+    // A menu video after every dialog, so every session runs into the cap.
+    const std::string opts = "times=2;video_cap=" + std::to_string(cap) + ";video_menu=0";
+    dir.Write("params.json", Params(server.port, {{"full_opts_extra", opts}}));
+    engine::Json report = Simulate(dir, "r", 4, 4);
+    ASSERT_FALSE(report.is_null());
     int most = 0;
     for (auto& s : report["sessions"]) {
         // A session is one app run on a day of its own; the cap counts the videos before the one
         // it stops, so "video_cap" 2 lets three start in a run, and never a fourth.
-        EXPECT_LE(s["videos_shown"].get<int>(), 3) << s.dump();
+        EXPECT_LE(s["videos_shown"].get<int>(), cap + 1) << s.dump();
         most = std::max(most, s["videos_shown"].get<int>());
     }
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(most, cap + 1);
 }
 
+TEST(Simulate, NoSessionGoesPastTheVideoCap) { ExpectVideoCapHolds(2); }
+
+// A second value, so that a cap fixed in the program cannot pass for the one in the parameters.
+TEST(Simulate, NoSessionGoesPastALowerVideoCap) { ExpectVideoCapHolds(1); }
+
 }  // namespace
